When InstallServer gets a registry file that cannot be read or edited, or a data directory that cannot be written as a value there, it fails only after it has made the folders and the record store. A failed install then leaves a half-installed server behind. Such a problem should be reported before anything is created, even if the data directory would fail too. Successful installs should stay as they are.

InstallServer works out `dataDir` and goes straight on to make the Config folder. The Postoffices folder and the store follow, and `registryFile` is first used in the call to SetRegistryString after CreateStore. That order protects the registry file, because an earlier failure leaves it unchanged. It does nothing for the other direction: when the registry file is the problem, the folders and the store are already on disk by the time the error is thrown.

The cause is that SetRegistryString does two jobs in one body. It resolves the link, reads the file and applies the new string in memory, and then it calls WriteAtomically. The first job changes nothing on disk and finds most of the bad inputs, including a value that SetString refuses, which the catch block turns into Fail. I want that job as a separate step, PrepareRegistryEdit, returning the resolved file name, the new bytes and whether the file existed. SetRegistryString then becomes that step followed by WriteAtomically with the same three arguments, so direct callers get the same results and errors. InstallServer can run the step by itself before it makes Config.

Simply moving the SetRegistryString call to the front would be shorter, but then a failing store would leave a registry entry pointing at a server that is not there. Keeping the prepared bytes and writing them at the end would save one read, but it could overwrite a change that another program makes to the file while the store is being created. So InstallServer drops the early result and still calls SetRegistryString last, which reads the file afresh. The cost is a second read and parse per install, which is acceptable for something that runs this rarely.

Take a data directory of "/srv/ma\nil", with a real line break in it, which the registry text form cannot hold. Today Config, Postoffices and the store are made under that odd path, and only then does SetRegistryString throw. With the check in front, the same error comes out and no folder exists. For "/srv/mail" and a registry file that does not exist yet, the check passes without creating anything, and the install goes on to make the folders, the store and the registry file as it does now.

Two limits remain. The check does not try to write, so a registry folder without write permission still fails at the last step. Also, when both the registry file and the data directory are unusable, the registry error is now the one thrown, where today the folder error comes first. A test should give InstallServer a registry file with unrelated text and a data directory that does not exist, expect seedwell::Error, and then check that the directory is still missing and the file's bytes are unchanged. A second case with a line break in the directory name would pin down the value side.

@@ -124,10 +124,17 @@
                     error.message());
 }
 
-}  // namespace
-
-void SetRegistryString(const std::string& fileGiven, std::string_view keyPath,
-                       std::string_view valueName, std::string_view value) {
+// A registry file with one value set, ready for WriteAtomically.
+struct RegistryEdit {
+    std::string file;      // the file to replace, links resolved
+    std::string bytes;     // its new content
+    bool existed = false;  // whether there is an old file to replace
+};
+
+// Everything SetRegistryString does short of writing: reads the file and sets the value in
+// memory. Changes nothing on disk, and throws for a file or a value that cannot be used.
+RegistryEdit PrepareRegistryEdit(const std::string& fileGiven, std::string_view keyPath,
+                                 std::string_view valueName, std::string_view value) {
     // Write through a link to the file it names, not over the link.
     std::string file = fileGiven;
     std::error_code linkError;
@@ -154,7 +161,15 @@
     } catch (const Error& error) {
         Fail(file, error.what());
     }
-    WriteAtomically(file, regFile->Serialise(), old.has_value());
+    return {file, regFile->Serialise(), old.has_value()};
+}
+
+}  // namespace
+
+void SetRegistryString(const std::string& file, std::string_view keyPath,
+                       std::string_view valueName, std::string_view value) {
+    const RegistryEdit edit = PrepareRegistryEdit(file, keyPath, valueName, value);
+    WriteAtomically(edit.file, edit.bytes, edit.existed);
 }
 
 void CreateStore(const std::string& path) {
@@ -192,6 +207,10 @@
         }
     }
     const std::string dataDir = directory.string();
+    // A registry file that cannot be read or edited, or cannot hold this directory, stops the
+    // install here, before anything is made.
+    PrepareRegistryEdit(registryFile, support::kServerKeyPath, support::kDataDirectoryValueName,
+                        dataDir);
     // Only the server's own user may put a store in Config/, whatever the umask.
     const fs::path config = fs::path(dataDir) / "Config";
     MakeFolder(config);
@@ -203,6 +222,8 @@
     }
     MakeFolder(fs::path(dataDir) / "Postoffices");
     CreateStore(StorePathFor(dataDir));
+    // Reads the file again instead of writing what the check above prepared, so that a change
+    // made to it meanwhile is kept.
     SetRegistryString(registryFile, support::kServerKeyPath, support::kDataDirectoryValueName,
                       dataDir);
     return dataDir;
